The far-edge texel correction for stretched image pieces is spelled out twice, once for the width and once for the height, and its explanation speaks of width alone. State the rule once for both axes so the two cannot drift apart, with the resulting pieces unchanged.

When an image piece is built, kx and ky come from the same formula: the destination size minus the source size, divided by the destination size minus one, or zero when the destination is smaller than 2. The comment above them gives the reason for the guard and three worked examples, but it only talks about widths. Someone who adjusts the guard or the division for kx has to notice that ky needs the same treatment, and nothing in the comment says so.

I move the formula into a small function, StretchCorrection, in the unnamed namespace at the top, and call it once per axis. It takes the source size first and the destination size second, and the comment moves with it, reworded to speak of size. A lambda next to kx and ky would also remove the repetition, but the rule depends on nothing except two integers, so a free function is simpler to read. I leave the names kx and ky alone, because the texture coordinate calculations that follow probably use both.

The arithmetic has to stay exactly as it is. For a source of 10 texels over 100 pixels, the present line computes 90 / 99, which is 0 in integer division, and the function returns the same. For 28 texels over 10 pixels, both give -18 / 9, which is -2. A destination of 1 pixel skips the division and gives 0 in both forms, since "at least 2" on one side is the exact opposite of "less than 2" on the other. Negative sizes also fall under that guard. The operands remain int32_t, so truncation towards zero does not change.

The main risk is swapping the two arguments, which would reverse the sign of the difference and put the source size in the guard and the divisor. A test should therefore build a piece with a stretch from 1 texel to 100 pixels on one axis at a time and check that the far texture coordinate includes a correction of 1 on that axis. A shrink from 28 to 10 would pin down the negative case, and a destination of 1 pixel would pin down the guard. AddImagePiece is a public static member of CWindow, so such a test can call it directly.

@@ -53,6 +53,18 @@
     }
 }
 
+// Texels added to the far end of a piece's source on one axis. Zero whenever source and destination
+// are equally large, so unstretched pieces are not touched. A stretch from 1 texel to 100 pixels
+// gives 99 / 99 = 1, one from 10 to 100 gives 90 / 99 = 0, and a shrink from 28 to 10 gives
+// -18 / 9 = -2.
+int32_t StretchCorrection(int32_t sourceSize, int32_t destSize)
+{
+    // A size of 1 is kept out because it would divide by zero.
+    if (destSize < 2)
+        return 0;
+    return (destSize - sourceSize) / (destSize - 1);
+}
+
 } // namespace
 
 // Adds one piece that maps the source rectangle, in texels, onto dest. Of the mode bits only the
@@ -76,12 +88,8 @@
     }
     const ImageSize size = SelectedImageSize(texture, code);
     const float b1 = QuadCorrections.S1B * 32, b2 = QuadCorrections.S2B * 32;
-    // Zero whenever source and destination are equally wide, so unstretched pieces are not
-    // touched. A stretch from 1 texel to 100 pixels gives 99 / 99 = 1, one from 10 to 100 gives 90
-    // / 99 = 0, and a shrink from 28 to 10 gives -18 / 9 = -2. A width of 1 is kept out because it
-    // would divide by zero.
-    const int32_t kx = dw >= 2 ? (dw - source.Width()) / (dw - 1) : 0;
-    const int32_t ky = dh >= 2 ? (dh - source.Height()) / (dh - 1) : 0;
+    const int32_t kx = StretchCorrection(source.Width(), dw);
+    const int32_t ky = StretchCorrection(source.Height(), dh);
     auto piece = std::make_unique<CImagePiece>();
     piece->rect = dest;
     piece->tu0 = (b1 + float(source.left)) / size.width;
